HTTPS downloads fail on machines whose installed libcurl could serve them. A libcurl older than 7.85 rejects the settings that restrict requests and redirects to https. The search also stops at the first library that loads, even if it turns out to be unusable, and it does not know the GnuTLS build's name, `libcurl-gnutls.so.4`.

Downloads should work with such libraries, still restricted to https. A library named in the settings stays the only one tried. If the search fails, report the first library that loaded, or the first name tried if none loaded.

The library that `dlopen` finds is chosen by the machine at run time, while the option constants come from the header the program is compiled against. The two can therefore differ in age. The present code treats them as one version, and it also treats "the library loads" as if it meant "the library can do the job". Both assumptions turn a machine with a working libcurl into one where every download fails.

The first assumption sits in `configure`. It sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "https", and these two options exist only since libcurl 7.85. An older library answers an option it does not know with `CURLE_UNKNOWN_OPTION`. The loop keeps the first result that is not `CURLE_OK`, so the whole configuration fails, although the older library can restrict protocols perfectly well through the earlier bit mask options.

The second assumption sits in `loadCurl`. Its loop breaks as soon as `dlopen` returns a handle, and the entry points are looked up only after the loop. If that library lacks one of them, the remaining names are never tried. The same holds for a library that refuses its settings, because `get` calls `configure` only once the search is over. The list of names also leaves out `libcurl-gnutls.so.4`, under which some Linux distributions install the build that uses GnuTLS.

Take a machine where `libcurl.so.4` is version 7.81. Today `dlopen` succeeds, setting `CURLOPT_PROTOCOLS_STR` gives `CURLE_UNKNOWN_OPTION`, and `get` returns an exchange error that starts with "libcurl rejected its settings". With the new lines the same result leads to a second call, which sets `CURLOPT_PROTOCOLS` to `CURLPROTO_HTTPS`, that is the mask value 2. That version accepts it, the redirect option goes the same way, and the request can be sent.

Now take a machine that has only `libcurl-gnutls.so.4`. Today all three names fail to load, and the error is "libcurl is not available" with the loader's text for `libcurl.so.4`. In the new search the first name still fails and its error is remembered, but the second name loads. If that library has the entry points and accepts the settings, the client uses it and the remembered error is dropped.

I let the return value of the setter decide on the fallback instead of asking the library for its version. A version check would need another entry point to bind and a number to compare, and it would only predict what the setter already says exactly. The fallback applies to `CURLE_UNKNOWN_OPTION` alone. Any other failure, such as a library built without https support, is passed on as it is, because the mask form would not help there.

The protocol restriction must not become weaker on the way. The small lambda `httpsOnly` either sets the option by name or sets its mask counterpart, and it returns the result of the last call it makes. If the mask is refused as well, that code enters the same loop as the others and the configuration fails. No path skips the restriction, for the first request or for a redirect.

Newer libcurl headers mark `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` as deprecated, so using them could produce warnings, and those would break a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the header is included turns the markers off. This is the header's own switch, and it is tidier than writing the option numbers by hand or wrapping the calls in compiler pragmas.

For the search I considered moving only the lookup of the entry points into the loop of `loadCurl`. That would cover a library with missing functions, but not one that rejects its settings, since the settings need a handle and the handle belongs to `State`. So the loop moves into a static function `State::open`, which takes each name the whole way: load, bind and initialise, create the handle, configure. `get` then has one call to make and one error to forward.

The remaining pieces of `loadCurl` become two small helpers. `openLibrary` wraps `dlopen` and keeps the message "libcurl is not available". `initCurl` takes the open library and starts with the same `CurlApi` and the same `bind` calls as before. `State::start` joins `initCurl` and `configure`, so `State::open` sees a single result for everything that can go wrong after loading.

With several candidates, the choice of error matters. A library that is present but unusable says more about the machine than a name that does not exist, and today a library that loads but fails afterwards already determines the message. I therefore keep two errors, the first from a name that does not load and the first from a library that loads but cannot serve. `State::open` prefers the second kind. When nothing loads, the result is still the error for `libcurl.so.4`.

A library set through `HttpsSettings::library` must not fall back to anything else. Whoever names a library wants that one, and a silent switch would hide a wrong path. `State::open` makes exactly one attempt in that case, so a missing file still gives the loader's error for that path. The doc comment on that setting promises the usual names on Linux and macOS, tried in turn, when it is empty, and that stays true with one more Linux name.

An unusable candidate has to be dropped cleanly. Its `State` goes out of scope at the end of the attempt, and its destructor should release the handle if one was created. The library itself stays loaded, for the reason the present comment gives: unloading TLS libraries is not safe. In the worst case an unusable library stays in the process beside the one that works, which `RTLD_LOCAL` keeps separate. I extend the comment to say that this also applies to a rejected library.

Tests can pin most of this through the `library` setting. A path that does not exist should give an exchange error beginning with "libcurl is not available", and a shared library that is not libcurl should also fail at the exchange stage and not fall through to the system's copy. The mask fallback needs a small stub library that exports the bound functions and returns `CURLE_UNKNOWN_OPTION` for the two string options; the test should check that both mask options arrive with the value 2. The order of the names depends on what the loader finds, so a test of it would have to control the library search path.

@@ -1,8 +1,11 @@
 // HTTPS GET through a libcurl loaded at run time. <curl/curl.h> is used for its types and
-// constants only; every function is reached through the pointers that dlsym returns.
+// constants only; every function is reached through the pointers that dlsym returns. The
+// library found may be older than the header, so it may not know every option named here.
+#define CURL_DISABLE_DEPRECATION  // older libraries need options that the header deprecates
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <optional>
 #include <utility>
 
 #include "readme/https.h"
@@ -36,21 +39,25 @@
   return fn != nullptr;
 }
 
-// libcurl's names: Linux's, then macOS's.
-constexpr const char* curlNames[] = {"libcurl.so.4", "libcurl.4.dylib", "libcurl.dylib"};
-
-// The library stays loaded until the process ends: unloading TLS libraries is not safe.
-// When no name loads, the error is that of the first one tried.
-Result<CurlApi> loadCurl(const std::string& library) {
-  void* lib = nullptr;
-  std::string firstError;
-  for (const char* name : curlNames) {
-    lib = ::dlopen(library.empty() ? name : library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) break;
-    if (firstError.empty()) firstError = dlerrorText();
-    if (!library.empty()) break;
-  }
-  if (!lib) return fail("libcurl is not available", Error(firstError));
+// libcurl's names: Linux's, the second being that of the GnuTLS build on some
+// distributions, then macOS's.
+constexpr const char* curlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl.4.dylib",
+    "libcurl.dylib",
+};
+
+// The library stays loaded until the process ends, even when it proves unusable: unloading
+// TLS libraries is not safe.
+Result<void*> openLibrary(const char* name) {
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return fail("libcurl is not available", Error(dlerrorText()));
+  return lib;
+}
+
+// Looks up the entry points in an open library and initialises it.
+Result<CurlApi> initCurl(void* lib) {
   CurlApi api{};
   if (!bind(lib, "curl_global_init", api.globalInit) ||
       !bind(lib, "curl_easy_init", api.easyInit) ||
@@ -122,12 +129,18 @@
     handle = api.easyInit();
     if (!handle) return fail("libcurl could not create a handle");
     auto set = [&](CURLoption opt, auto value) { return api.easySetopt(handle, opt, value); };
+    // Before 7.85 libcurl knows the protocol options only in their bit mask form.
+    auto httpsOnly = [&](CURLoption byName, CURLoption byMask) {
+      CURLcode r = set(byName, "https");
+      if (r == CURLE_UNKNOWN_OPTION) r = set(byMask, static_cast<long>(CURLPROTO_HTTPS));
+      return r;
+    };
     long timeoutMs = static_cast<long>(settings.timeout.count());
     CURLcode rc = CURLE_OK;
     for (CURLcode r : {
              set(CURLOPT_NOSIGNAL, 1L),  // the signal watcher owns the signals
-             set(CURLOPT_PROTOCOLS_STR, "https"),
-             set(CURLOPT_REDIR_PROTOCOLS_STR, "https"),
+             httpsOnly(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS),
+             httpsOnly(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS),
              set(CURLOPT_FOLLOWLOCATION, 1L),
              set(CURLOPT_MAXREDIRS, 9L),  // ten requests in one chain at most
              set(CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L),
@@ -143,6 +156,42 @@
     if (rc != CURLE_OK) return fail("libcurl rejected its settings", Error(message(rc)));
     return {};
   }
+
+  // Makes this state ready for requests through the open library `lib`.
+  Result<void> start(void* lib, const HttpsSettings& settings) {
+    auto loaded = initCurl(lib);
+    if (!loaded) return std::unexpected(loaded.error());
+    api = *loaded;
+    return configure(settings);
+  }
+
+  // A state on the first library that loads, initialises and accepts the settings; only
+  // settings.library is tried when it is set. On failure the error is that of the first
+  // library that loaded or, when none did, that of the first name tried.
+  static Result<std::unique_ptr<State>> open(const HttpsSettings& settings) {
+    std::optional<Error> missing;   // from the first name that did not load
+    std::optional<Error> unusable;  // from the first library that loaded but cannot serve
+    auto attempt = [&](const char* name) -> std::unique_ptr<State> {
+      auto lib = openLibrary(name);
+      if (!lib) {
+        if (!missing) missing = lib.error();
+        return nullptr;
+      }
+      auto state = std::make_unique<State>();
+      auto ready = state->start(*lib, settings);
+      if (ready) return state;
+      if (!unusable) unusable = ready.error();
+      return nullptr;
+    };
+    if (!settings.library.empty()) {
+      if (auto state = attempt(settings.library.c_str())) return state;
+    } else {
+      for (const char* name : curlNames) {
+        if (auto state = attempt(name)) return state;
+      }
+    }
+    return std::unexpected(unusable ? *unusable : *missing);
+  }
 };
 
 HttpsClient::HttpsClient(HttpsSettings settings) : settings_(std::move(settings)) {}
@@ -159,12 +208,9 @@
   if (url.find('\0') != std::string_view::npos)
     return exchangeError(Error("URL contains a NUL byte"));
   if (!state_) {
-    auto api = loadCurl(settings_.library);
-    if (!api) return exchangeError(api.error());
-    auto state = std::make_unique<State>();
-    state->api = *api;
-    if (auto ok = state->configure(settings_); !ok) return exchangeError(ok.error());
-    state_ = std::move(state);
+    auto opened = State::open(settings_);
+    if (!opened) return exchangeError(opened.error());
+    state_ = std::move(*opened);
   }
   State& s = *state_;
   s.errorBuffer[0] = '\0';
